Resolving a path without regard to case can report that nothing is there in any spelling when the folder was never actually read, for example because it denies read permission or the process is out of file descriptors. A caller that trusts this treats an existing file as missing. The report should say that nothing is there only when that is known, and otherwise count as not having looked. The exact spelling should also win when only the folder's listing reveals it, instead of losing to another spelling earlier in byte order. Returned paths otherwise stay the same.

The resolver fills a `TPathLook` for callers that want to know what was found. By its contract, `Looked` set with a `Mode` of 0 means that nothing is there in any spelling. That is a strong claim, because a caller can act on it without asking the system again. The present code makes this claim in two places, and both can be wrong.

The cause is how little `FindSpelling` reports. It returns a `Name`, plus a `Listed` flag that only says whether the folder could be opened. If `open` fails for any reason other than `EINTR`, the result is an empty name with `Listed` false. If `getdents64` fails partway through, the loop breaks exactly as it does at the end of the folder, and the result is an empty or partial answer with `Listed` true. A folder without a match, a refused folder and a half-read folder therefore all give an empty name.

The two users of that result then misread it. The shortcut for the last name tests `Listed`, so after a broken read it marks the path as absent. The name-by-name walk ignores `Listed` altogether: it takes `.Name`, finds it empty, sets `missing` and writes `{.Looked = true, .Mode = 0}`. A folder that could not be opened falls out of the shortcut into this walk, so the walk is where the false claim is made for it.

Take `/srv/data`, which can be searched but not read, holding `BDDIRECC.DAT`, and a request for `/srv/data/bddirecc.dat`. The exact name does not exist, and opening `/srv/data` for reading fails with `EACCES`. The walk accepts `/srv` and `/srv/data`, fails on the last name, cannot list the folder either, and reports `Looked` true with `Mode` 0. The new code returns the same path, `/srv/data/bddirecc.dat`, because it has no better spelling to offer, but `Looked` stays false. The caller then knows that the question is still open.

Permissions are not the only way to get there. A server that has used up its descriptors gets `EMFILE` from the same `open`, and today every path whose case differs from the disk would be declared absent until descriptors are freed. A disk or network error during `getdents64` has the same effect on a folder that did open. These failures say something about the process or the device, and nothing about the name.

Not every failed open is uncertain, though. `ENOENT` means that the folder is not there, and `ENOTDIR` means that something above the name is a plain file. In both cases nothing can exist under the path, and the present report of absence is right. I therefore want three outcomes, not a second boolean: the folder was read, the folder is absent, or the folder is unreadable. `EListing` holds these, and `FailedListing` maps the error number to one of the last two. The same mapping serves `getdents64`, since a folder deleted while it is open can probably end its listing with `ENOENT`.

The second weakness is in how `FindSpelling` picks a name. It receives only the folded name, so it cannot recognise the spelling that was asked for, and it always takes the least match in byte order. Normally this does no harm, because the exact path has been tried first. It goes wrong when that attempt fails although the entry exists, as happens in a folder that may be listed but not searched.

Suppose such a folder holds both `A.DAT` and `a.dat`, and the request is for `a.dat`. The attempt on the exact path fails, the listing succeeds, and since `A` sorts before `a` the present code returns the path ending in `A.DAT`. That is another file, and the contract says that an exact spelling wins. Passing the wanted name into `FindSpelling` lets it return `a.dat` as soon as it meets that entry. When the exact entry is not in the folder, the byte order rule applies as before.

Stopping at the exact entry is awkward inside the nested read loops, so I separate reading from choosing. `ReadFolder` owns the descriptor, the buffer and the error handling, and hands each entry to a callable that returns false to stop. `FindSpelling` keeps the choice. An early stop still counts as `Read`, which is correct because a name has been found and no claim of absence will follow. A template parameter is enough for the callable, and it avoids a type-erased wrapper called once per entry.

I considered giving `Exists` an uncertain answer as well, since it returns a plain `bool`. It turns out not to be needed. When `Exists` says false, the folder is listed next, and a folder read to its end settles the matter whatever the reason for the failure was. If the listing fails too, that outcome already decides whether absence is known. Leaving `Exists` alone keeps the change in the one place where the information is lost.

In the shortcut, a found name is returned at once, even from a read that broke off later, as happens today. An empty name ends the search there only if the folder was read. Otherwise the walk takes over, which is already the route for a folder that cannot be opened. For a folder whose read broke off this is new: it is listed a second time, so a passing error may even be recovered. If it fails again, the path comes back as given and the look stays blank.

The walk itself becomes simpler. Once a name has no known spelling, nothing under it is checked any more, so the `missing` flag only carries the loop through the remaining names to append them. Returning `exact` plus the tail of `native` from `end` gives the same string directly. For `/srv/data/New/Sub/x.dat` with no `New` in any spelling, `exact` is `/srv/data/New`, the tail is `/Sub/x.dat`, and the result is the same as now. The vector of parts is then no longer needed, nor is its include.

Callers of the plain overload, such as the backup and lock code, get the same paths in every case except the exact-spelling one and a broken listing that succeeds on the second attempt. Callers that pass a look may now get `Looked` false where they got a confident absence before. The contract already has that state, for names found in a listing, so they should be able to handle it, but their reaction to it in combination with a missing file is worth checking.

Tests should pin down both sides of the report. Removing read permission does not stop a test that runs as root, so lowering the soft `RLIMIT_NOFILE` to 0 around the call is the more reliable way to make `open` fail: a name in the wrong case must then leave `Looked` false, and resolve properly once the limit is restored. A name missing from a readable folder, and a name under a plain file, must still give `Looked` true with `Mode` 0. The `A.DAT` and `a.dat` case needs a folder with read but not search permission, and has to be skipped when the test runs as root.

@@ -11,7 +11,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vesora {
 
@@ -50,42 +49,74 @@
     return found;
 }
 
-// The entry of the directory whose name folds to `folded`. Several
-// spellings of one name are possible on Linux: the least in byte order is
-// taken, so the choice does not depend on the directory's order. The folder
-// is read straight from its descriptor: a successful open already tells that
-// it is there, and the stream a listing usually goes through would ask for
-// its size once more.
-struct TSpelling {
-    bool Listed = false;  // the folder could be opened
-    std::string Name;     // empty when no entry matches
+// How the reading of a folder went.
+enum class EListing {
+    Read,        // to its end, or until the caller had what it wanted
+    Absent,      // no folder is there
+    Unreadable,  // not to its end: no permission, no descriptor left, a failing disk
 };
 
-TSpelling FindSpelling(const std::string& directory, const std::string& folded) {
-    TSpelling result;
+EListing FailedListing(int error) {
+    return error == ENOENT || error == ENOTDIR ? EListing::Absent : EListing::Unreadable;
+}
+
+// Hands each entry of the directory but "." and ".." to `take` until that
+// returns false. The folder is read straight from its descriptor: a
+// successful open already tells that it is there, and the stream a listing
+// usually goes through would ask for its size once more.
+template <typename TTake>
+EListing ReadFolder(const std::string& directory, TTake take) {
     int folder;
     do {
         folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     } while (folder == -1 && errno == EINTR);
-    if (folder == -1) return result;
-    result.Listed = true;
+    if (folder == -1) return FailedListing(errno);
+    EListing result = EListing::Read;
     constexpr std::size_t BufferSize = 32768;
     const auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
-    for (;;) {
+    for (bool more = true; more;) {
         const ssize_t got = ::getdents64(folder, buffer.get(), BufferSize);
         if (got == -1 && errno == EINTR) continue;
+        if (got == -1) result = FailedListing(errno);
         if (got <= 0) break;
-        for (ssize_t at = 0; at < got;) {
+        for (ssize_t at = 0; more && at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
             at += entry->d_reclen;
             const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (FoldNameCase(name) != folded) continue;
-            if (result.Name.empty() || name < result.Name) result.Name = name;
+            if (name != "." && name != "..") more = take(name);
         }
     }
     ::close(folder);
     return result;
+}
+
+// The entry of the directory that is the wanted name in some spelling. The
+// exact one wins, even where it could not be looked at by its path. Several
+// other spellings are possible on Linux: the least in byte order is taken,
+// so the choice does not depend on the directory's order.
+struct TSpelling {
+    EListing Listing = EListing::Unreadable;
+    std::string Name;  // empty when no entry matches
+};
+
+TSpelling FindSpelling(const std::string& directory, const std::string& wanted) {
+    const std::string folded = FoldNameCase(wanted);
+    TSpelling result;
+    result.Listing = ReadFolder(directory, [&](std::string_view name) {
+        if (name == wanted) {
+            result.Name = name;
+            return false;
+        }
+        if (FoldNameCase(name) == folded && (result.Name.empty() || name < result.Name)) result.Name = name;
+        return true;
+    });
+    return result;
+}
+
+// Records in `look`, when asked for, that nothing is there in any spelling.
+// A folder that could not be read proves nothing: the look stays blank.
+void TellMissing(const TSpelling& spelling, TPathLook* look) {
+    if (look != nullptr && spelling.Listing != EListing::Unreadable) *look = {.Looked = true, .Mode = 0};
 }
 
 std::string Resolve(std::string_view path, bool keepLast, TPathLook* look = nullptr) {
@@ -93,7 +124,8 @@
     const std::string native = NativePath(path);
     if (native.empty() || native == "/") return native;
     if (!keepLast && Exists(native, look)) return native;
-    // Past here the look tells only of a path found in no spelling.
+    // Past here the look tells only of a path known to be there in no
+    // spelling; it stays blank where a folder could not be read.
     if (look != nullptr) *look = {};
     // Mostly the folder exists as spelled and only the last name is to be
     // found (or made): one look at the folder, not one per name above it.
@@ -101,39 +133,37 @@
         const std::string folder = native.substr(0, slash);
         if (keepLast) {
             if (Exists(folder)) return native;
-        } else if (const TSpelling spelling = FindSpelling(folder, FoldNameCase(native.substr(slash + 1)));
-                   spelling.Listed) {
-            if (spelling.Name.empty() && look != nullptr) *look = {.Looked = true, .Mode = 0};
-            return spelling.Name.empty() ? native : folder + "/" + spelling.Name;
-        }
-        // A folder not there as spelled (or that cannot be read): name by
+        } else {
+            const TSpelling spelling = FindSpelling(folder, native.substr(slash + 1));
+            if (!spelling.Name.empty()) return folder + "/" + spelling.Name;
+            if (spelling.Listing == EListing::Read) {
+                TellMissing(spelling, look);
+                return native;
+            }
+        }
+        // A folder not there as spelled (or not read to its end): name by
         // name below.
     }
 
-    std::vector<std::string> parts;
+    std::string resolved;
     for (std::size_t start = 1; start <= native.size();) {
         const std::size_t end = std::min(native.find('/', start), native.size());
-        parts.emplace_back(native.substr(start, end - start));
+        const std::string part = native.substr(start, end - start);
+        const std::string exact = resolved + "/" + part;
+        const bool last = end == native.size();
         start = end + 1;
-    }
-    std::string resolved;
-    bool missing = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = resolved + "/" + part;
-        const bool last = i + 1 == parts.size();
-        if (missing || (last && keepLast) || Exists(exact)) {
+        if ((last && keepLast) || Exists(exact)) {
             resolved = exact;
             continue;
         }
-        const std::string spelling = FindSpelling(resolved.empty() ? "/" : resolved, FoldNameCase(part)).Name;
-        if (spelling.empty()) {
-            missing = true;
-            if (look != nullptr && !keepLast) *look = {.Looked = true, .Mode = 0};
-            resolved = exact;
-        } else {
-            resolved += "/" + spelling;
-        }
+        const TSpelling spelling = FindSpelling(resolved.empty() ? "/" : resolved, part);
+        if (spelling.Name.empty()) {
+            // No known spelling of this name, so none of what is under it:
+            // the rest stays as given.
+            if (!keepLast) TellMissing(spelling, look);
+            return exact + native.substr(end);
+        }
+        resolved += "/" + spelling.Name;
     }
     return resolved;
 }
